The idle benchmark measures each stretch once, so a single disturbance on the machine can decide whether a CPU goal is met, and the report gives no hint of it. Please let whoever runs it pass a second argument, after the seconds, that says how often each stretch is measured. The shares and the verdicts should then cover the runs together, with the lowest and highest run beside each share and a count of the runs that meet the two CPU goals. The test tone must outlast the longer session. Without the second argument, each stretch is still measured once.

The benchmark takes one argument, the length of a stretch in seconds, with 10 as the default. `Measure` runs the event loop for that long and returns one `Stretch`: the wall time, the CPU time of this process, the CPU time of the other processes and the number of timer ticks. `Report` divides the CPU times by the wall time and prints percentages. At the end the program compares a few of those percentages with limits and derives its exit code from the result.

The weakness is that every percentage rests on a single sample. CPU use over ten seconds on a desktop machine moves with whatever else is running, and the report shows one number with no sign of how far it can be trusted. Making the stretch longer lowers the influence of a disturbance, but it also hides it: one bad second is averaged in and nobody learns that it happened. Repeated runs of the same stretch show both the average and the variation.

I want the repetition to leave the rest of the arithmetic alone. If the combined `Stretch` holds the sums over its runs, then CPU time divided by wall time is the mean share, weighted by the real length of each run. `Report`, `Percent` and the goal conditions can keep their formulas. The tick rate also stays right, because ticks and wall time grow together. The individual runs go into a vector inside the same struct, which C++17 allows for a `std::vector` of a type that is still incomplete.

A median would resist an outlier better, and I considered it. The trouble is that the median of this process and the median of the bus daemon can come from different runs, so a printed stretch would no longer describe anything that took place together. The sum has no such problem, and printing the lowest and highest run beside the mean exposes an outlier directly. I prefer a plain mean with a visible range.

The loop belongs in `Measure`, with the present body renamed to `MeasureOnce`. The number of runs is the same for every stretch of one session, so I keep it in one variable of the anonymous namespace that `main` sets before anything else happens. Passing it through each call would repeat the same value at every place and make it easy to forget one of them. Forgetting one would be bad here, because a comparison of a repeated stretch with a single one looks sound and is not.

A worked example shows the difference. Suppose the stretches last 10 s, the window spends 0.20 s, 0.22 s and 0.48 s of CPU in three runs with the meter on, and the peer's share is 4.00 %. The CPU goal allows 0.6 times the peer, which is 2.40 %. Today the program measures only one such stretch: if it hits the first case it prints 2.00 % and the goal is met, and if it hits the third it prints 4.80 % and the goal is not met. The two outcomes look equally certain.

With three runs the combined stretch has 0.90 s of CPU over 30 s, so it prints 3.00 % followed by a range of 2.00 to 4.80 in 3 runs. The verdict is that the goal is not met, and the exit code follows from that. The additional line under the goals says that 2 of 3 runs are within the CPU goal, which tells the reader that one run pulled the mean up and that the measurement deserves another look.

The exit code should keep resting on the combined values. Letting a majority of runs decide would introduce a second definition of the goal that could disagree with the printed verdict. The count is therefore information only, and it compares each run with the mean of the peer and with the mean of the stretch without a client. Run number two with the meter on has no natural partner among the peer's runs, since the stretches are measured at different times. The longest pause is not a stretch, so it stays a single measurement and gets no count.

Repeating the stretches has a consequence for the tone. Its length is fixed at 180 seconds, and a track that ends in the middle of a stretch would make the player look cheaper than it is. The longest playing period covers the stretch with the meter on and the five partial ticks, which makes six stretches times the number of runs, plus the settling time and the calls that follow. I compute six stretches and add 60 seconds, but never go below 180. With the defaults that gives 120, so 180 still applies. With five runs of 10 s it gives 360. A long stretch measured once benefits too: 30 s gives 240, where the six stretches alone already fill 180.

For input, `std::atoi` matches the `std::atof` already used for the seconds. It returns 0 for text that is not a number, and a negative count makes no sense, so I clamp the value to at least 1. Otherwise the loop would not execute, the wall time would stay 0, and every share would be a division by zero. With one run the range text is empty and the extra goal line is skipped, so the report keeps its present format.

One detail in `Report` needs care. The loop over the other processes uses a structured binding, and C++17 does not let a lambda capture such a name directly, although some compilers accept it. An init-capture that binds a reference to the name is valid everywhere. Looking the process up with `at` in each run is safe, because all runs of one stretch are given the same map of processes.

The program is run by hand against a real player and sound server, so I do not expect an automated test around it. What a check should confirm is simple: without the second argument there is no range and no extra line; with 3, each share shows a range that contains its mean; and with 0 the result has the same form as with 1. The comment at the top of the file should also describe both arguments, since that is where someone starting the benchmark by hand looks first.

@@ -9,7 +9,10 @@
 // Then the longest pause of the event loop while the player, and then the
 // sound server, are frozen (SIGSTOP), with the meter on and during clicks
 // of "On"; and the cost of each part of one tick. Run by hand (see
-// README.md).
+// README.md): the first argument is the length of a stretch in seconds (10
+// when left out), the second how often each stretch is measured (once when
+// left out). With more than one run the shares are those of all runs
+// together, each followed by its lowest and highest run.
 #include "BusOracle.h"
 #include "ProcessCpu.h"
 #include "PlayerSession.h"
@@ -138,10 +141,15 @@
     double Self = 0;
     std::map<std::string, double> Others;
     int Ticks = 0;
+    // The single runs the sums above are made of (empty in a single run).
+    std::vector<Stretch> Runs;
 };
 
+// How often each stretch is measured: set once, at the start of main.
+int RunsPerStretch = 1;
+
 // Runs the event loop for `seconds` and measures what everyone spent.
-Stretch Measure(TForm1& form, double seconds, const std::map<std::string, pid_t>& others)
+Stretch MeasureOnce(TForm1& form, double seconds, const std::map<std::string, pid_t>& others)
 {
     Stretch s;
     int ticks = 0;
@@ -163,12 +171,48 @@
     return s;
 }
 
+// The stretch measured RunsPerStretch times in a row: the sums of the runs,
+// so that CPU over wall time is the mean share, and the runs themselves.
+Stretch Measure(TForm1& form, double seconds, const std::map<std::string, pid_t>& others)
+{
+    Stretch all;
+    for (int i = 0; i < RunsPerStretch; ++i) {
+        const Stretch run = MeasureOnce(form, seconds, others);
+        all.Wall += run.Wall;
+        all.Self += run.Self;
+        all.Ticks += run.Ticks;
+        for (const auto& [name, cpu] : run.Others)
+            all.Others[name] += cpu;
+        all.Runs.push_back(run);
+    }
+    return all;
+}
+
+// The lowest and highest share among the runs, to print after the mean;
+// "" for a single run. `cpu` picks the CPU seconds out of a run.
+std::string Spread(const Stretch& s, const std::function<double(const Stretch&)>& cpu)
+{
+    if (s.Runs.size() < 2)
+        return {};
+    double lowest = 100 * cpu(s.Runs.front()) / s.Runs.front().Wall, highest = lowest;
+    for (const Stretch& run : s.Runs) {
+        const double share = 100 * cpu(run) / run.Wall;
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.2f .. %.2f in %zu runs)", lowest, highest, s.Runs.size());
+    return text;
+}
+
 void Report(const char* title, const Stretch& s)
 {
     std::printf("%s: %.1f s, %d ticks (%.0f/s)\n", title, s.Wall, s.Ticks, s.Ticks / s.Wall);
-    std::printf("  this process (the window)   %6.2f %% of a core\n", 100 * s.Self / s.Wall);
+    std::printf("  this process (the window)   %6.2f %% of a core%s\n", 100 * s.Self / s.Wall,
+                Spread(s, [](const Stretch& run) { return run.Self; }).c_str());
     for (const auto& [name, cpu] : s.Others)
-        std::printf("  %-27s %6.2f %%\n", name.c_str(), 100 * cpu / s.Wall);
+        std::printf("  %-27s %6.2f %%%s\n", name.c_str(), 100 * cpu / s.Wall,
+                    Spread(s, [&key = name](const Stretch& run) { return run.Others.at(key); }).c_str());
 }
 
 // The longest pause of the event loop, in milliseconds, while `work` runs
@@ -224,6 +268,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    RunsPerStretch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Session session(true);
     if (!session.Ok) {
         std::fprintf(stderr, "session: %s\n", session.Error.c_str());
@@ -236,7 +281,10 @@
     }
     testsupport::WriteFile(session.Home + "/.config/mimeapps.list",
                            "[Default Applications]\naudio/mpeg=audacious.desktop\n");
-    const std::string tone = MakeMp3(session, 180);
+    // It must not end while it is measured: at most six stretches in one
+    // playing (the meter on, then the five parts of the tick), and a minute
+    // for what comes between and after them.
+    const std::string tone = MakeMp3(session, std::max(180, static_cast<int>(6 * RunsPerStretch * seconds) + 60));
 
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
@@ -391,6 +439,19 @@
         std::printf("  bus daemon + X server %+.2f %% of a core above no client (at most 1 %%): %s\n", extra,
                     extra <= 1.0 ? "met" : "NOT met");
         std::printf("  longest pause with a frozen peer %.1f ms (under 50 ms): %s\n", pause, pause < 50 ? "met" : "NOT met");
+        if (RunsPerStretch > 1) {
+            // How steady the two CPU verdicts are: each run with the meter
+            // on, against the means of the stretches it is compared with.
+            const double servers = Percent(alone, {"dbus-daemon", "Xvfb"});
+            const auto cpuMet = std::count_if(on.Runs.begin(), on.Runs.end(), [&](const Stretch& run) {
+                return 100 * run.Self / run.Wall <= 0.6 * peerCpu;
+            });
+            const auto extraMet = std::count_if(on.Runs.begin(), on.Runs.end(), [&](const Stretch& run) {
+                return Percent(run, {"dbus-daemon", "Xvfb"}) - servers <= 1.0;
+            });
+            std::printf("  single runs within the goal: CPU %td of %d, bus daemon + X server %td of %d\n", cpuMet,
+                        RunsPerStretch, extraMet, RunsPerStretch);
+        }
         rc = self <= 0.6 * peerCpu && extra <= 1.0 && pause < 50 ? 0 : 3;
 
         form.close(); // asks the player to close
